The raised middle button belongs over the bump of the tab bar, but its horizontal position comes from the key window's width. When another window is key, or the first layout runs before any window is, the button can end up beside the bump and take touches there. The button also captures touches around the middle when it is not on the bar: before setup, after removal or while hidden, so the items beneath get no taps. Centre the button on the bar itself, using the screen's middle only until the bar has a width, and let it capture touches only while it is on the bar and not hidden.

The bar has two things that must line up: the bump, which `createPath` draws around `m`, half of the bar's own width, and the middle button, which `setupMiddleButton` and `layoutSubviews` place with `View::setCenter`. The two take their x from different sources. `createPath` starts from `w`, the bar's width, while both `setCenter` calls use `UIScreen::mainScreen().bounds().width() / 2`.

`UIScreen` documents its bounds as the key window's content area, or, before a window is key, the size a new window would open at. On a phone that equals the bar's width. On a desktop it does not have to: another window can be key while this one is resized, or the bar can be laid out before its window becomes key. The result then stays wrong until the next layout pass.

Take a bar 390 wide while the key window's content is 800 wide. Under the present lines the bump is centred at x 195 and the button at x 400, which is past the bar's right edge. A touch at (195, 10), the middle of the bar, is 205 points from the button's centre, so it falls through to the items. With both positions taken from the bar, the button's centre is (195, 10) after layout, the distance is 0, and the touch goes to the button.

A milder mismatch is harder to notice. With a key window 500 wide, the button sits at x 250, still on the bar but 55 points right of the bump. The touch at (140, 20) is then about 110.5 away and is still captured, while (120, 20) is about 130.4 away and is not. After the change the centre is 195, so (120, 20) is about 75.7 away and goes to the button, as the drawing suggests it should.

The second fault is in the guard at the top of `hitTest`. It lets the button compete for touches whenever the pointer is not null. The button is created together with the bar, though, and only becomes its child in `setupMiddleButton`, when it is added as a subview. A bar that never goes through that setup therefore has a live button that is nobody's child, and `hitTest` still returns it.

For example, a 390-wide bar laid out without setup centres that parentless button at (195, 10) when the screen is also 390 wide. A touch at (150, 30) is about 49.2 away, so `hitTest` returns a widget the user cannot see, and the item under the finger is not asked. With the new guard the same point goes to `UITabBar::hitTest`, which chooses as it does on an ordinary bar. The same reasoning applies to a button that has been hidden or taken off the bar.

I treat these as one problem. In both cases the button's place and reach come from something other than the bar it sits on: the key window in the first case, the mere existence of the object in the second. The cure is to ask the bar in both: where its middle is, and whether the button is actually on it.

For the position I add a small function, `middleOf`, that halves a rectangle's width, and use it for `m` in `createPath` as well. The value of `m` does not change, since it is still half of `barRect().width()`, so the path that the tests read from `createPath` keeps its shape. Sharing the function means the bump and the button cannot quietly move to different sources again.

Simply replacing the screen's width with the bar's width everywhere is not enough. Setup can run before the bar has been given a size, and the view helpers warn that a new widget then reports Qt's placeholder of 640 x 480, or 100 x 30 inside a parent. Half of that would be a worse starting position than today's. So `buttonCentreX` uses the bar only when `View::hasFrame` says it has a frame and its width is above 0, and otherwise keeps the middle of the screen. The next layout pass with a real width corrects it.

For the other half I add `isOnBar`, which requires a button whose parent is this bar and which has not been hidden. I use `View::isHidden` rather than `QWidget::isHidden()`, because the view helper reports only an explicit hide. It stays false for a view that is merely not on screen yet, so hit testing on a bar that has been set up but not shown keeps working. The parent comparison covers both the state before setup and the state after removal.

I deliberately leave a disabled button alone. It is still visible on the bar, and letting a touch on it fall through to an item underneath would be surprising. `layoutSubviews` also keeps centring the button while it is hidden, so that it is in the right place if it is shown again without a resize. Only the x in that call changes; the y stays `kMiddleButtonLaidOutY`, and the y of 0 used at setup stays too.

`raisedDisc` needs the same condition as `hitTest`, since it adds the button's rounded frame to the area above the bar that counts as raised. A hidden or removed button should not add its old frame there. The bump itself stays in the disc, because it is still drawn. A touch on it then goes through the normal hit test and probably ends at the bar. I add no refresh of the touch region at the moment of hiding: a centred button sits over the bump, so its frame probably adds little of its own, and the next layout pass recomputes the region anyway.

When the bar fills the key window and the button is set up and visible, the positions and captures are what they are today, because half of the bar's width and half of the screen's width are the same number. The example in the `hitTest` comment still holds: with the centre at (195, 10), (295, 20) goes to the button and (330, 10) does not. I reword it to say that the centre follows from the bar's width.

Tests should pin down the disagreement between the two widths: a bar 390 wide, laid out while the screen reports another width, should have its button centred at x 195. Another case should set the button up on a bar without a frame and expect the screen's middle. For touches, I would check (150, 30) on a bar without setup, on one whose button is hidden, and on one whose button has been shown again. The first two must not return the button, and the last must.

@@ -1,9 +1,12 @@
 /*
  * Draws the tab bar's red shape with an upward bump in the middle and places an 80-point
  * round-cornered button over it. Setup runs from awakeFromNib. Each layout pass recentres the
- * button and refreshes the touch region, and each draw pass swaps in a fresh shape layer.
+ * button over the bump and refreshes the touch region, and each draw pass swaps in a fresh shape
+ * layer. The bump and the button are both centred on the bar's own width, since the screen's
+ * bounds follow the key window, which need not be the window this bar is in.
  * createPath feeds both the drawing and raisedDisc, which hitTest and touchRegion use to decide
- * which touches above the bar the button takes.
+ * which touches above the bar the button takes. A button that is not on the bar (not set up yet,
+ * removed or hidden) takes no touches.
  */
 #include "app/AppTabBar.h"
 
@@ -30,6 +33,26 @@
 
 QColor shapeFillColor() {
     return QColor::fromRgbF(255 / 255.0, 45 / 255.0, 39 / 255.0, 1.0);
+}
+
+// The x the bump and the middle button share, for an area that starts at x 0.
+qreal middleOf(const QRectF& area) {
+    return area.width() * 0.5;
+}
+
+// The x of the middle button's centre, in bar coordinates. Setup may run before the bar has a
+// size, when its width is only Qt's placeholder or 0. The middle of the screen stands in until a
+// layout pass finds the real width.
+qreal buttonCentreX(const UITabBar* bar) {
+    const bool hasWidth = View::hasFrame(bar) && bar->barRect().width() > 0;
+    return middleOf(hasWidth ? bar->barRect() : UIScreen::mainScreen().bounds());
+}
+
+// Whether button is there to be touched: a child of bar that nobody has hidden. The button exists
+// from the bar's construction on, so a non-null pointer alone does not tell. A bar that is merely
+// not on screen yet still counts its button as present.
+bool isOnBar(const UIButton* button, const UITabBar* bar) {
+    return button && button->parentWidget() == bar && !View::isHidden(button);
 }
 }  // namespace
 
@@ -69,7 +92,7 @@
     layer.setCornerRadius(kMiddleButtonCornerRadius);
     layer.setMasksToBounds(true);
     View::addSubview(this, button);
-    View::setCenter(button, QPointF(UIScreen::mainScreen().bounds().width() / 2, 0));
+    View::setCenter(button, QPointF(buttonCentreX(this), 0));
     // UniqueConnection keeps a second setup from connecting the press twice.
     connect(button, &QAbstractButton::clicked, this, &AppTabBar::buttonPressed, Qt::UniqueConnection);
     updateTouchRegion();
@@ -78,18 +101,21 @@
 void AppTabBar::layoutSubviews() {
     UITabBar::layoutSubviews();
     if (middleButton_) {
-        View::setCenter(middleButton_, QPointF(UIScreen::mainScreen().bounds().width() / 2, kMiddleButtonLaidOutY));
+        // A hidden button is moved too, so that it is over the bump when it is shown again.
+        View::setCenter(middleButton_, QPointF(buttonCentreX(this), kMiddleButtonLaidOutY));
     }
     updateTouchRegion();
 }
 
 UIView* AppTabBar::hitTest(const QPointF& point) {
-    if (View::isHidden(this) || !middleButton_) return UITabBar::hitTest(point);
+    // Without a button on the bar there is nothing to capture touches for: the items around the
+    // middle get theirs, as on a plain bar.
+    if (View::isHidden(this) || !isOnBar(middleButton_, this)) return UITabBar::hitTest(point);
     // Above the bar the points around the raised disc belong to the screen's own controls.
     const bool aboveBar = point.y() < 0;
-    // For a centre at (195, 10), a point at (295, 20) lies about 100.5 away and goes to the button
-    // even over a neighbouring item. A point at (330, 10) lies 135 away and falls through to the
-    // items.
+    // A laid-out bar 390 wide has the button's centre at (195, 10), whichever window is key. A
+    // point at (295, 20) lies about 100.5 away and goes to the button even over a neighbouring
+    // item. A point at (330, 10) lies 135 away and falls through to the items.
     const bool captured = aboveBar ? raisedDisc().contains(QPoint(qFloor(point.x()), qFloor(point.y())))
                                    : QLineF(point, View::center(middleButton_)).length() <= kCaptureRadius;
     return captured ? middleButton_.data() : UITabBar::hitTest(point);
@@ -101,7 +127,9 @@
     // the path lies at y 0 and below.
     aboveBar.addRect(QRectF(0, -overhang(), width(), overhang()));
     QRegion disc(aboveBar.intersected(createPath()).toFillPolygon().toPolygon());
-    if (middleButton_) {
+    // The bump is drawn with or without the button, but a button that is not on the bar must not
+    // add the frame it last had.
+    if (isOnBar(middleButton_, this)) {
         QPainterPath button;
         button.addRoundedRect(View::frame(middleButton_), kMiddleButtonCornerRadius, kMiddleButtonCornerRadius);
         disc += QRegion(button.toFillPolygon().toPolygon());
@@ -139,7 +167,8 @@
     // -42). Outside it the top edge is flat at y 0, and the path closes along the bar's bottom.
     const qreal w = barRect().width();
     const qreal h = barRect().height();
-    const qreal m = w * 0.5;
+    // buttonCentreX takes the same middle, which keeps the button over the bump.
+    const qreal m = middleOf(barRect());
     const qreal bump = kBumpHalfHeight;
     QPainterPath path;
     path.moveTo(0, 0);
